The cached thumbnails that the tests plant all look the same, so when several are in place, nobody can tell which one a lookup returned. A lookup that picked a badly fitting size, or another file's thumbnail, could go unnoticed. Let a test plant thumbnails it can tell apart, with the present look as the default. Then check that `Thumbs::picture` serves the best fitting size for side and scale, the next best when that one is missing, and none when no size is left. Also check that files with different thumbnails each get their own, and that the no-thumbnailer test gets the thumbnail it planted.

The fixture's `cache` helper builds a 256 × 128 image and always fills it with `Qt::green`. The 2:1 shape shows whether a picture was fitted or stretched, but nothing in the pixels says which entry a picture came from. With one entry planted that is enough. With two or more, every answer is the same green rectangle, and a check on the result cannot tell a right choice from a wrong one.

That matters because choosing is a large part of what the lookup does for a file whose bytes cannot be drawn. `Thumbnailer::cachePlaces` gives the places best fitting first: the smallest size that covers the request, then larger ones, then smaller ones. The order of that list is probably already pinned by a test of its own. Such a test only covers the list, though. `Thumbs::picture` could walk the list backwards, or turn side and scale into the wrong pixel size before asking for it, and the list would still be correct.

The no-thumbnailer test has a weaker form of the same problem. It plants an entry in "normal", and its comment says that at 152 pixels this is the last folder tried. It then checks only that `Thumbs::picture(odt, 76, 2)` returns something. The message says "from the cache only", but the check never looks at the picture. If I plant that entry in a distinct colour and look at one pixel, the message is backed by the check.

The smallest way to make entries distinguishable is a colour parameter on `cache`, last in the list and defaulting to `Qt::green`. Callers that pass four arguments still compile and still get a green entry, so any check on green holds as before. The shape stays fixed at 2:1, because it serves the separate purpose of telling fitting from stretching.

I consider giving each folder's entry different pixel dimensions instead, as a real cache would have. The picture is scaled to the requested size on its way out, so the dimensions of the source are mostly lost. A text key inside the PNG is no better, because I have no promise that it survives the scaling. A plain colour does survive: a uniform image stays uniform when it is resized, and PNG is lossless. I use red, green and blue, whose channels are only 0 or 255, so an exact comparison is safe.

Take `Thumbs::picture(odt, 76, 2)` with entries in "normal", "large" and "x-large". Under the present helper, the pixel at (5, 5) is green whichever folder is read, so the check passes even if "normal" is served by mistake. With red in "normal", green in "large" and blue in "x-large", the same call has to give green, because 76 at scale 2 asks for 152 pixels and "large" is the best fit. A red pixel would then expose the mistake at once.

The second example keeps the side at 76 and lowers the scale to 1. The request is now 76 pixels, "normal" covers it, and the expected pixel is red. Under the present helper this is green again, the same as at scale 2. The two rows together show that the scale takes part in the choice, which a test of the list alone cannot show, since `cachePlaces` receives a finished `QSize`. I also want a row at 64 and scale 2, exactly 128 pixels, where "normal" still has to win, and one at 300 and scale 2, where no folder is large enough and "x-large" comes first.

Checking only the first choice would leave the rest of the order open. So each row plants the three entries, asks for the picture, compares the colour, removes the folder that should have been served, and asks again. For 152 pixels that gives green, then blue, then red. After the third removal there is nothing left, and the call has to return no picture. This works because `Thumbs::picture` is documented as uncached, so an earlier answer cannot hide a removed folder. The file must have bytes that cannot be drawn, or the picture could come from the file itself.

Colours also make it possible to look at two files at once. I plant a red entry for one file in "large" and a blue one for another file in "normal", and ask for both at 152 pixels. The second lookup has to pass "large", where only the other file's picture lies, and still come back blue. A third file with the same bytes and no entry must get none. The bytes are the same in the three files, so only the path can separate them.

There is one limit on what I should expect. At 600 pixels I compare only the colour and not the size, because whether a small cached picture is enlarged to fill a bigger request is not something the declared behaviour settles. The pixel at (5, 5) is inside the picture either way. Even at the smallest request, 76 pixels, the fitted picture is 76 × 38, so that pixel is never out of range. In the test with two files the request is 152, and there I can compare the size too, since 256 × 128 fits as 152 × 76.

Failure messages need some care, since the new test runs one assertion many times. Each message should carry the side, the scale and the folder expected at that point, otherwise a failure in the third row is hard to place. For a missing picture I use `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. In the no-thumbnailer test I keep `EXPECT_TRUE` and guard the pixel check with an `if`, so that the checks after it still run.

Little else has to change. `QColor` now appears in the helper's signature, so the file should include it directly instead of relying on `QImage` to bring it in. The comment above `cache` and the one at the top of the file should say what the colour is for. No program code is involved: the new checks describe behaviour that the headers already promise, and their value lies in catching a later change to how the lookup chooses.

@@ -3,8 +3,9 @@
  * `Thumbs::picture` and through `Thumbnailer` directly. Before each test the fixture makes a fresh
  * folder and removes the cached thumbnails, so a picture found in the cache was put there by that
  * test's call to `cache`. Files must be written first, because a cache entry carries the file's
- * modified second. The later tests check that a lookup starts no program and changes nothing in
- * the cache, and that the delayed form answers on the context's thread.
+ * modified second. `cache` paints its picture in the colour a test asks for, so a test with several
+ * entries can tell which of them was served. The later tests check that a lookup starts no program
+ * and changes nothing in the cache, and that the delayed form answers on the context's thread.
  */
 #include "Thumbnailer.h"
 #include "Thumbs/Thumbs.h"
@@ -12,6 +13,7 @@
 #include "TestMain.h"
 #include "TreeListing.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -88,12 +90,14 @@
         return path;
     }
 
-    // The desktop's picture of the file as a thumbnailer would have left it in `size`.
-    void cache(const QString &path, const QString &size, const QString &uri, const QString &mtime) const
+    // The desktop's picture of the file as a thumbnailer would have left it in `size`. It is one
+    // plain `color`, so a test that plants several entries sees from the picture which was served.
+    void cache(const QString &path, const QString &size, const QString &uri, const QString &mtime,
+               const QColor &color = Qt::green) const
     {
         // The 2:1 shape lets a test tell a fitted picture from a stretched one.
         QImage image(256, 128, QImage::Format_RGB32);
-        image.fill(Qt::green);
+        image.fill(color);
         image.setText(QStringLiteral("Thumb::URI"), uri);
         // An empty `mtime` leaves the key out altogether, which is a different case from a wrong
         // stamp.
@@ -212,6 +216,64 @@
     }
 }
 
+TEST_F(ThumbnailerTest, ThePictureServedIsTheBestFittingOneInTheCache)
+{
+    const QString odt = write(QStringLiteral("Plan.odt"), "PK\x03\x04 not an image");
+    const QString uri = Thumbnailer::uri(odt);
+    const QString second = QString::number(modifiedSecond(odt));
+    const QMap<QString, QColor> colors = {
+        {"normal", Qt::red},
+        {"large", Qt::green},
+        {"x-large", Qt::blue},
+    };
+    struct Case {
+        double side;
+        double scale;
+        QStringList folders;
+    };
+    // The same side at two scales asks for 76 and for 152 pixels, so the scale must count too.
+    const Case cases[] = {
+        {76, 1, {"normal", "large", "x-large"}},
+        {64, 2, {"normal", "large", "x-large"}},
+        {76, 2, {"large", "x-large", "normal"}},
+        {300, 2, {"x-large", "large", "normal"}},
+    };
+    for (const Case &c : cases) {
+        for (const QString &size : c.folders)
+            cache(odt, size, uri, second, colors.value(size));
+        // Removing the folder just served leaves the next one in the order as the best.
+        for (const QString &size : c.folders) {
+            const std::optional<QImage> image = Thumbs::picture(odt, c.side, c.scale);
+            ASSERT_TRUE(image) << c.side << " at scale " << c.scale << ", " << size.toStdString();
+            EXPECT_EQ(image->pixelColor(5, 5), colors.value(size))
+                << c.side << " at scale " << c.scale << ", " << size.toStdString();
+            ASSERT_TRUE(QDir(cacheHome() + QStringLiteral("/thumbnails/") + size).removeRecursively());
+        }
+        EXPECT_FALSE(Thumbs::picture(odt, c.side, c.scale)) << "no folder is left";
+    }
+}
+
+TEST_F(ThumbnailerTest, EachFileIsServedItsOwnCachedPicture)
+{
+    // The bytes are the same in all three, so only the path can tell the files apart.
+    const QByteArray bytes = "PK\x03\x04 not an image";
+    const QString plan = write(QStringLiteral("Plan.odt"), bytes);
+    const QString notes = write(QStringLiteral("Notes.odt"), bytes);
+    const QString bare = write(QStringLiteral("Bare.odt"), bytes);
+    // The lookup for the second file passes "large", where only the first file's picture lies.
+    cache(plan, QStringLiteral("large"), Thumbnailer::uri(plan), QString::number(modifiedSecond(plan)), Qt::red);
+    cache(notes, QStringLiteral("normal"), Thumbnailer::uri(notes), QString::number(modifiedSecond(notes)), Qt::blue);
+
+    const std::optional<QImage> first = Thumbs::picture(plan, 76, 2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), QSize(152, 76));
+    EXPECT_EQ(first->pixelColor(5, 5), QColor(Qt::red));
+    const std::optional<QImage> other = Thumbs::picture(notes, 76, 2);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_FALSE(Thumbs::picture(bare, 76, 2)) << "nothing in the cache for it";
+}
+
 TEST_F(ThumbnailerTest, NoThumbnailerEverRunsAndTheCacheStaysAsItWas)
 {
     // Programs named like the desktop's thumbnailers, first on PATH, that leave a mark when run.
@@ -239,7 +301,7 @@
     const QString movie = write(QStringLiteral("clip.mp4"), QByteArray(64, '\0'));
     // At 152 pixels "normal" is the last folder tried, so this hit makes the lookup go past the
     // other two.
-    cache(odt, QStringLiteral("normal"), Thumbnailer::uri(odt), QString::number(modifiedSecond(odt)));
+    cache(odt, QStringLiteral("normal"), Thumbnailer::uri(odt), QString::number(modifiedSecond(odt)), Qt::blue);
     // Taken after the entry is planted and before the first lookup, so any difference later is the
     // lookup's doing.
     const QMap<QString, QByteArray> before = treeContents(cacheHome());
@@ -247,7 +309,10 @@
 
     EXPECT_FALSE(Thumbs::picture(program, 76, 2)) << "a program has no picture";
     EXPECT_FALSE(Thumbs::picture(movie, 76, 2)) << "nothing in the cache for it";
-    EXPECT_TRUE(Thumbs::picture(odt, 76, 2)) << "from the cache only";
+    const std::optional<QImage> cached = Thumbs::picture(odt, 76, 2);
+    EXPECT_TRUE(cached) << "from the cache only";
+    if (cached)
+        EXPECT_EQ(cached->pixelColor(5, 5), QColor(Qt::blue)) << "the very picture planted above";
     EXPECT_FALSE(Thumbs::picture(folder + QStringLiteral("/gone.odt"), 76, 2));
 
     // Gives a program started in the background time to leave its mark.
